When a burn wait runs out, `fnWaitBurnDone` returns false without saying how the drive stood. If the drive kept answering P5-02 without the done bit, the last error is an older failure or one missed poll, and a burn that succeeds after missed polls still leaves that miss behind. We want a timed-out wait to leave the last P5-02 word and its time, and a successful wait to leave the last error alone. Likewise, a failed `fnReadP5_01` should keep whether the drive answered, and a failed unlock should stay the last error even if the clean-up after it fails too.

`fnWaitBurnDone` sleeps, reads P5-02 and returns true once `BURN_DONE_BIT` is set. When a read fails it calls `_fnTakeLinkError()` and goes on, and when the elapsed time exceeds `m_nBurnLimitMs` it returns false. The word it reads is tested for one bit and then dropped, so a caller that gets false cannot tell a drive that is still busy from one that stopped answering.

The command set's rule is that an operation which returns false leaves its failure as the last error, and that a success leaves the last error alone. The wait breaks both halves of this rule. A drive that answers every poll without the done bit never reaches `_fnTakeLinkError()`, so false comes back with whatever failure was stored before. A burn that finishes after a few silent polls returns true, yet the last error now holds the failure of one of those polls.

Take a limit of 7000 ms and a poll interval of 200 ms, with reads that take no time, and a drive that answers 0x0000 throughout. The comparison is strict, so the poll at 7000 ms does not end the wait and the one at 7200 ms does. Under the present lines the wait returns false and stores nothing. Under the new lines it still returns false at 7200 ms, and the last error, in its built-in wording, is "P5_02 = 0x0000 (7200 ms) Error!".

Now take a drive that misses the polls at 200 and 400 ms and answers 0x1000 at 600 ms. Today the wait returns true and the last error is the link's text for the miss at 400 ms. With the new lines it also returns true at 600 ms, but nothing has been stored, because a missed read only counts as a failure of the wait if the limit passes on it.

That suggests the simplest structure: the loop remembers whether the current read succeeded and turns to the last error only once the limit has passed. I could instead save the failure before the loop and put it back on success, but that would store errors only to undo them. The link keeps its last error per calling thread, so the text taken at the limit is that of the final read made just before it.

At the limit there are three cases. If the final read succeeded, the drive is answering but not done, and the failure carries the status text with both failure flags false, even if earlier polls went unanswered. If the final read failed and no poll was ever answered, the link's failure is taken as it is, which is what the present lines leave too. If the final read failed after earlier answers, I keep the link's failure and add the last known word on a second line, because a drive that went silent in the middle of a burn is worth telling apart from one that never spoke.

The small class `CBurnStatus` holds the last word, the elapsed time at which it was read, and whether there was one at all. The explicit flag matters because 0x0000 is a legitimate answer and cannot double as "no answer". The elapsed time is computed once per pass, after the read, and serves both the status and the limit check, so the clock is consulted as often as before on passes that do not finish the wait. Sleeps, reads and the limit comparison keep their present behaviour.

For the wording I reuse string 62620, "%1 Error!", which this code already uses for P3_08, rather than invent a string id that the language tables may not hold or may use for something else. The inserted part is a register name, a hexadecimal word and a time in ms, so it needs no translation.

`fnReadP5_01` has a related gap. On a failed request it calls `fnSetLastError` with only a text, so what the link knows about that failure, namely whether the drive was silent or the port itself failed, is not passed on. Both of its failure branches now take the link's failure first and then replace just the text through `fnSetFailureText`. The caller still gets "Enable Hidden Paras fail!" or "Read P5_01 error", and the flags belong to the request that failed. If the read of P5-01 gets no reply, `fnLastFailureUnanswered()` should then be true; this rests on `_fnTakeLinkError()` storing the flags together with the text, which is probably so given that both are kept as one failure.

The third gap is in `CHiddenParaUnlock`. Its destructor saves the failure around `fnClose()`, but its constructor calls `fnClose()` after a failed unlock without any such care. Suppose the second code is refused and the write of 0 that starts the close then gets no reply. The exception thrown on is the right one, but the last error has become that of the close, so the text and the flags describe a different request from the one that ended the operation.

Saving the failure in the constructor as well would fix this, but it would repeat the same lines in two callers. `fnClose()` is always a clean-up that swallows its own failure, so the save and restore belong inside it, and the destructor becomes shorter. `fnRestore()` calls `fnLock()` directly and is not affected: there, failing to close is the operation's own failure and has to be reported. A close that fails within `fnClose()` is still not hidden, since `m_bHiddenMayBeOpen` stays set when `fnLock()` throws.

The status text needs a word formatted as "0x" and four hexadecimal digits, and `fnBurnActionForQ7` and `fnRestoreP2_08` already spell out that formatting for their P2-08 messages. A third copy would be awkward, so `fnHexWord` serves all three. The arguments are the same width, base and fill character, so those two messages do not change.

Callers need no change. The download task reads the boolean from the burn wait and has its own message for the failure, and the configuration exchange only looks at the result and the value of `fnReadP5_01`. Still, any caller that consults `fnLastFailureUnanswered()` after a failed wait now gets an answer about the final poll instead of about some earlier request, which is a difference worth knowing.

Tests can use the manual clock, so no real waiting is needed. They should pin the status text for a drive that never sets the bit, an untouched last error for a burn that succeeds after missed polls, the link's text alone for a drive that is silent throughout, and the two-line text when silence follows an answer. For the unlock, a link that refuses the second code and then fails the close with a different text should leave the first text as the last error, with `fnHiddenMayBeOpen()` true. For `fnReadP5_01`, an unanswered request should give the unchanged text and the unanswered flag.

@@ -7,6 +7,45 @@
 #include "foundation/MsgException.h"
 #include "foundation/UiText.h"
 #include "model/DevInfo.h"
+
+namespace {
+
+// A register word as the texts show it: "0x" and four hexadecimal digits.
+QString fnHexWord(std::uint16_t word) {
+    return QStringLiteral("0x%1").arg(word, 4, 16, QLatin1Char('0'));
+}
+
+// Gives the last failure the operation's own text. What the failed request got from the drive
+// stays with it, which a last error set from the text alone could not tell.
+void fnSetFailureText(CDriveCmdSet& cmd, const QString& text) {
+    CDriveCmdSet::CFailure failure = cmd.fnGetFailure();
+    failure.text = text;
+    cmd.fnSetFailure(failure);
+}
+
+// The last status word that P5-02 answered during a burn wait, for the failure of a wait that
+// runs out.
+class CBurnStatus {
+public:
+    void fnTake(std::uint16_t word, std::int64_t elapsedMs) {
+        m_nWord = word;
+        m_nElapsedMs = elapsedMs;
+        m_bKnown = true;
+    }
+    // Whether any poll was answered: 0 is a status word like any other.
+    bool fnIsKnown() const { return m_bKnown; }
+    // The word and the time into the wait at which it was read.
+    QString fnGetText() const {
+        return QStringLiteral("P5_02 = %1 (%2 ms)").arg(fnHexWord(m_nWord)).arg(m_nElapsedMs);
+    }
+
+private:
+    std::uint16_t m_nWord = 0;
+    std::int64_t m_nElapsedMs = 0;
+    bool m_bKnown = false;
+};
+
+} // namespace
 
 bool CDriveCmdSet::fnRunProgram(bool bRun) {
     if (!_fnWriteReg(REG_P2_08, DriveCodes::RUN_CONTROL_CODE))
@@ -18,11 +57,13 @@
 
 bool CDriveCmdSet::fnReadP5_01(std::uint16_t& value) {
     if (!_fnWriteReg(REG_P2_08, DriveCodes::RUN_CONTROL_CODE)) {
-        fnSetLastError(fnUiString(62613, "Enable Hidden Paras fail!"));
+        _fnTakeLinkError();
+        fnSetFailureText(*this, fnUiString(62613, "Enable Hidden Paras fail!"));
         return false;
     }
     if (!_fnReadReg(REG_P5_01, 1, &value)) {
-        fnSetLastError(fnUiString(62615, "Read P5_01 error"));
+        _fnTakeLinkError();
+        fnSetFailureText(*this, fnUiString(62615, "Read P5_01 error"));
         return false;
     }
     return true;
@@ -63,9 +104,7 @@
         _fnThrowText(text);
     }
     if (!_fnWriteReg(REG_P2_08, DriveCodes::RUN_CONTROL_CODE))
-        _fnThrowLink(
-            fnUiString(62618, "P2-08 set %1 fail!")
-                .arg(QStringLiteral("0x%1").arg(DriveCodes::RUN_CONTROL_CODE, 4, 16, QLatin1Char('0'))));
+        _fnThrowLink(fnUiString(62618, "P2-08 set %1 fail!").arg(fnHexWord(DriveCodes::RUN_CONTROL_CODE)));
     if (!_fnWriteReg(REG_P5_01, RUN_STOP))
         _fnThrowLink(fnUiString(62616, "Enable P5-01 %1 error!").arg(0));
     if (!_fnWriteReg(REG_P5_01, RUN_BURN_Q7))
@@ -82,9 +121,7 @@
     if (!_fnWriteReg(REG_P2_08, 0))
         _fnThrowLink(fnUiString(62618, "P2-08 set %1 fail!").arg(0));
     if (!_fnWriteReg(REG_P2_08, DriveCodes::UNLOCK_SECOND_CODE))
-        _fnThrowLink(
-            fnUiString(62618, "P2-08 set %1 fail!")
-                .arg(QStringLiteral("0x%1").arg(DriveCodes::UNLOCK_SECOND_CODE, 4, 16, QLatin1Char('0'))));
+        _fnThrowLink(fnUiString(62618, "P2-08 set %1 fail!").arg(fnHexWord(DriveCodes::UNLOCK_SECOND_CODE)));
 }
 
 void CDriveCmdSet::fnEnterUserProgMode() {
@@ -96,19 +133,33 @@
     // A monotonic clock: it cannot wrap, so the limit is the only way out besides the done bit.
     IClock* pClock = fnGetClock();
     const std::int64_t start = pClock->fnNowMs();
+    CBurnStatus status;
     for (;;) {
         pClock->fnSleepMs(m_nBurnPollMs);
         std::uint16_t w = 0;
-        if (_fnReadReg(REG_P5_02, 1, &w)) {
-            if (w & BURN_DONE_BIT)
-                return true;
-        } else {
-            // Read on whatever the read got: a drive writing its memory may answer nothing at all
-            // for seconds, and only the done bit or the limit tells how the burn went.
-            _fnTakeLinkError();
+        // Read on whatever the read got: a drive writing its memory may answer nothing at all
+        // for seconds, and only the done bit or the limit tells how the burn went. Until the
+        // limit a missed read is no failure of the wait and leaves the last error alone.
+        const bool bRead = _fnReadReg(REG_P5_02, 1, &w);
+        if (bRead && (w & BURN_DONE_BIT))
+            return true;
+        const std::int64_t elapsed = pClock->fnNowMs() - start;
+        if (bRead)
+            status.fnTake(w, elapsed);
+        if (elapsed > m_nBurnLimitMs) {
+            if (bRead) {
+                // The drive answers but is not done: no failure of a request, so no flag is set.
+                CFailure failure;
+                failure.text = fnUiString(62620, "%1 Error!").arg(status.fnGetText());
+                fnSetFailure(failure);
+            } else {
+                _fnTakeLinkError();
+                // It went silent during the burn: tell also what it answered last.
+                if (status.fnIsKnown())
+                    fnSetFailureText(*this, fnGetLastError() + QLatin1Char('\n') + status.fnGetText());
+            }
+            return false;
         }
-        if (pClock->fnNowMs() - start > m_nBurnLimitMs)
-            return false;
     }
 }
 
@@ -149,7 +200,8 @@
     try {
         m_cmdSet.fnEnableHiddenParas();
     } catch (const CMsgException&) {
-        // The first code may have gone through: close again before reporting.
+        // The first code may have gone through: close again before reporting. The last error
+        // stays that of the failed unlock, whatever becomes of the close.
         fnClose();
         throw;
     }
@@ -160,13 +212,13 @@
 CHiddenParaUnlock::~CHiddenParaUnlock() {
     if (!m_bOpen)
         return;
-    // Keep the failure that ended the operation as the last error the caller sees.
+    fnClose();
+}
+
+void CHiddenParaUnlock::fnClose() {
+    // Keep the failure that ended the operation as the last error the caller sees; a close that
+    // fails as well is told by fnHiddenMayBeOpen.
     const CDriveCmdSet::CFailure lastError = m_cmdSet.fnGetFailure();
-    fnClose();
-    m_cmdSet.fnSetFailure(lastError);
-}
-
-void CHiddenParaUnlock::fnClose() {
     // The close follows a failure more often than not: as a clean-up it keeps its request's whole
     // bound even after a request that got nothing at all, so that a drive busy for a few seconds
     // is locked when it goes on, and one that stopped answering costs no more than that bound.
@@ -175,6 +227,7 @@
         fnLock();
     } catch (const CMsgException&) {
     }
+    m_cmdSet.fnSetFailure(lastError);
 }
 
 void CHiddenParaUnlock::fnLock() {
